The sidebar tests reach bookmark rows only with the mouse, although Return and Space are also meant to open the list's current bookmark in the chosen pane. Cover both keys, for the left and the right pane, so that a break in keyboard use fails a test.

The fixture's way into a bookmark row is a left-button `mouseClick` on the list's viewport at a computed point. A row opened from the keyboard takes another route: `SidebarView` has an `eventFilter`, and its declaration promises that Return or Space opens the list's current bookmark in the chosen pane. A mouse click sends no key event, so clicks cannot show that this promise holds. Someone who works without a mouse depends on it.

I want a helper beside the click one that makes a row current and then sends a key. The key has to go to the list itself and not to the viewport, because the list is the widget that takes keyboard focus, and the event filter is probably installed there. Calling `setCurrentIndex` directly is better than walking down with arrow keys, since the test is about opening a row and not about how Qt moves between rows. I also give the list focus first, as it would have in real use. Sending Return or Space through an extra parameter of the click helper would mix a point in the row with a key that has no position.

With the left pane chosen, Return on row 2 should leave the left pane on `bookmarkAt(2).id` and the right pane on whatever it showed before. Today no key is sent for that row, so a broken Return goes unnoticed. After the window's choice moves to the right pane, Space on row 0 should put `bookmarkAt(0).id` there while the left pane keeps `bookmarkAt(2).id`. Using a different row and a different pane for each key means that the second check cannot pass on the result of the first.

Opening a bookmark starts a load, so the test waits for both panes between the two keys. I set the side through `setActiveTargetSideForSidebar`, which keeps the segment buttons out of a keyboard test. The opening comment speaks only of clicks going in, so it has to mention key presses as well. The menu key is a separate matter, because a context menu that pops up needs its own handling in a test.

@@ -1,6 +1,7 @@
 /*
  * Works the sidebar inside a whole workspace window: clicks on rows, buttons and menu entries go
- * in, and the results are read from the app state, the window's sheets and the list model. Every
+ * in, as do key presses on rows, and the results are read from the app state, the window's sheets
+ * and the list model. Every
  * test begins with showWindow, which starts the app and waits for both panes. Opening a bookmark
  * starts a load, so tests wait for the panes again before they go on. File panels are scripted: a
  * test queues an answer before the click that asks for it, and a click without one counts as
@@ -79,6 +80,13 @@
         const auto rect = list()->visualRect(rowIndex(row));
         const QPoint point = farRight ? QPoint(rect.right() - 2, rect.center().y()) : rect.center();
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, point);
+    }
+    // Makes the row the keyboard's current one and presses the key on the list, which has the focus.
+    void pressOnRow(int row, Qt::Key key)
+    {
+        list()->setFocus();
+        list()->setCurrentIndex(rowIndex(row));
+        QTest::keyClick(list(), key);
     }
     // Refers into the state's own list; take a copy where the list changes afterwards.
     const ConnectionBookmark& bookmarkAt(int row) { return appState().bookmarks().at(static_cast<std::size_t>(row)); }
@@ -199,6 +207,21 @@
     // the window as well as drive it.
     EXPECT_TRUE(test::openInSegmentOf(sidebar(), PaneSide::left)->isChecked());
     EXPECT_FALSE(test::openInSegmentOf(sidebar(), PaneSide::right)->isChecked());
+}
+
+TEST_F(SidebarViewTest, ReturnAndSpaceOpenTheCurrentRowInTheChosenPane)
+{
+    showWindow();
+    const auto rightBefore = shownIn(PaneSide::right);
+    pressOnRow(2, Qt::Key_Return);
+    EXPECT_EQ(shownIn(PaneSide::left), bookmarkAt(2).id);
+    EXPECT_EQ(shownIn(PaneSide::right), rightBefore);
+    waitForPanes();
+
+    window().setActiveTargetSideForSidebar(PaneSide::right);
+    pressOnRow(0, Qt::Key_Space);
+    EXPECT_EQ(shownIn(PaneSide::right), bookmarkAt(0).id);
+    EXPECT_EQ(shownIn(PaneSide::left), bookmarkAt(2).id);
 }
 
 TEST_F(SidebarViewTest, TheContextMenuOpensEditsAndDeletesWithoutAsking)
